The popup tests check too little of the slide. They read only the vertical position while the popup moves, and no test gives a sideways `hiding_offset` or valid values for `time_show`, `time_display` and `time_showdown`. The icon is compared only at rest, where an icon that never moved would pass as well. Damaged times are checked only by the popup going away, not by the defaults being kept. Please cover these cases, keeping the present checks at least as strict, so that a regression in the popup's motion or timing shows up here.

The tests for the motion go through `ysAt`, which shows the popup, steps to each time and returns only `getPosition().y`, or NAN once the popup is hidden. The horizontal position is dropped there. The main slide test reads x once, after the loop over the times, when the popup has already gone. An error in x during the movement would therefore pass unnoticed.

The second weakness is the icon check in the test without a hiding offset. Its message says that the fields move with the frame, but it reads the icon at one second, when the popup rests at y 100 again. The expected icon value is 100 too. If the icon stood still while the frame travelled from 20 to 100, the check would still succeed, so it does not prove what its message claims.

The third weakness concerns the times. The damaged-times test passes `-1`, `nan`, `1e30` and `4000000000` and then runs up to 300 frames of 0.1 seconds, which is about thirty seconds. A popup that took some other short time would pass, although the test's name promises that the defaults are kept. Valid times do not appear in the slide tests at all, so a popup that ignored the three attributes would satisfy them.

I could let `ysAt` return vectors and repeat the comparison loop in each test, but that loop is already the longest part of the slide test and would then exist three times. I prefer one helper, `expectSlide`, which shows the popup, steps through a table and compares both coordinates itself. The slide test, a sideways test and a test with chosen times can then each state only their table, resting place and hiding offset.

The table holds a time and a share of the hiding offset, not a finished coordinate. The share is 1 at the hidden position and 0 at rest, and NAN keeps its present meaning of a popup that is gone. The expected place is the resting place less the hiding offset times the share. I write the shares as literal numbers and do not compute them with an easing function in the test, because such a function would copy the formula under test and could copy its mistakes.

For the default times the shares are those behind the present expectations: 1, 0.875, 0, 0, 0, 0.5 and gone, at 0, 0.5, 1, 2.5, 4, 4.08 and 4.2 seconds. With an offset of 150 they give -50, -31.25, 100, 100, 100 and 25, which are the values the present list holds. In the level the resting place becomes (430, 300), because the game offset is (30, 200). The tolerance stays at 0.01, and the checks on x and on `isEnabled` after the popup has gone remain as they are.

The sideways case uses a hiding offset of (60, 150). Half a second in, the popup should stand at x 347.5 and y -31.25, since 0.875 of 60 is 52.5. The present helper would report only -31.25 for that moment and say nothing about x. `hidingOffset` is a `Vector2` in the popup's class, so both components probably go through the same arithmetic. I keep this in a test of its own, because the slide test also reads x after the popup is gone, and I do not want to assume where a popup with a sideways offset is left at that point.

For the chosen times I take 2 seconds in, 1 second at rest and 0.5 seconds out. All three differ from the defaults of 1, 3 and 0.16, so an attribute that is ignored or swapped with another shows up. At one second the popup is then halfway through its slide in and stands at y -31.25, whereas with the default times it would already rest at 100. At 3.25 seconds it is halfway out, at y 25, and at 3.6 seconds it is gone. The steps up to 3.25 are exact in binary floating point, so accumulated rounding plays no part.

The icon needs a comparison that does not rest on a guess about its layout. `expectSlide` takes the distance between icon and popup before the show and expects the same distance at each visible moment. A control moves its children by the same difference as itself, so this holds however the popup was placed earlier, including on the second pass of the slide test. An icon that stayed behind would miss by up to 150 pixels at the hidden position.

The test without a hiding offset keeps its strict `EXPECT_FLOAT_EQ` comparisons instead of moving to the helper, whose tolerance is wider. It shows the popup, runs a frame of zero seconds and expects 20 for both the popup and the icon, and after one more second it expects 100 for both. The value 20 for the icon is what gives the message about the fields its meaning. The test of the filled fields used `ysAt` only to step through time, so it now calls `show` and `frame` directly with the same steps of 0 and 2 seconds.

In the damaged-times test I read the three getters straight after the popup is loaded and expect 1, 3 and 0.16. These are the initial values of the members in the popup's class, and the test's name already says that damaged values leave them alone. The loop over the frames stays, because it covers the consequence that its comment gives, namely that tips wait while the popup is up.

One detail in the helper deserves care. When the popup is expected to be gone, it checks `isVisible` and skips the coordinates, because NAN would make each position comparison fail. When the popup should be visible but is not, the visibility check fails by itself, and the trace with the time names the moment. Nothing in the popup or the fixture has to change for this, since the getters and `frame` exist already.

@@ -22,6 +22,16 @@
            "</AchievementsPopup>";
 }
 
+// A time after the show, and the share of the hiding offset by which the popup
+// is then away from its resting place; NAN once it is gone.
+struct sMoment {
+    float time;
+    float share;
+};
+// With the default times: 1 − u³ on the way in, the fraction of time_showdown on the way out.
+const std::vector<sMoment> kDefaultSlide = {{0.0f, 1.0f}, {0.5f, 0.875f}, {1.0f, 0.0f}, {2.5f, 0.0f},
+                                            {4.0f, 0.0f}, {4.08f, 0.5f},  {4.2f, NAN}};
+
 class AchievementPopupTest : public AchievementFixture {
 protected:
     cAchievementPopup& startPopup(const std::string& _offsets)
@@ -31,18 +41,27 @@
         new cPlayer(L"Ann");
         return popup();
     }
-    // Shows the popup and steps to each time; the popup's y at each, or NAN once hidden.
-    std::vector<float> ysAt(const std::vector<float>& _times)
+    // Shows the popup and checks it at each moment: away from `_rest` by that
+    // share of `_hiding`, with the icon as far from it as before the show.
+    void expectSlide(const std::vector<sMoment>& _moments, const Vector2& _rest, const Vector2& _hiding)
     {
+        const Vector2 iconOffset = popup().getIconField()->getPosition() - popup().getPosition();
         popup().show(ACHIEVE_CRAZY_FROG);
-        std::vector<float> ys;
         float now = 0.0f;
-        for (float t : _times) {
-            frame(t - now);
-            now = t;
-            ys.push_back(popup().isVisible() ? popup().getPosition().y : NAN);
+        for (const sMoment& moment : _moments) {
+            SCOPED_TRACE("t = " + std::to_string(moment.time));
+            frame(moment.time - now);
+            now = moment.time;
+            const bool gone = std::isnan(moment.share);
+            EXPECT_EQ(popup().isVisible(), !gone);
+            if (gone)
+                continue;
+            const Vector2 expected = _rest - _hiding * moment.share;
+            EXPECT_NEAR(popup().getPosition().x, expected.x, 0.01f);
+            EXPECT_NEAR(popup().getPosition().y, expected.y, 0.01f);
+            EXPECT_NEAR(popup().getIconField()->getPosition().x, expected.x + iconOffset.x, 0.01f);
+            EXPECT_NEAR(popup().getIconField()->getPosition().y, expected.y + iconOffset.y, 0.01f);
         }
-        return ys;
     }
 };
 
@@ -51,24 +70,14 @@
 TEST_F(AchievementPopupTest, SlidesInWithCubicEasingRestsAndSlidesOutLinearly)
 {
     startPopup("hiding_offset=\"0,150\" game_offset=\"30,200\"");
-    const std::vector<float> times = {0.0f, 0.5f, 1.0f, 2.5f, 4.0f, 4.08f, 4.2f};
-    // 100 − 150 × k: k = 1 − u³ on the way in, the fraction of time_showdown on the way out.
-    const std::vector<float> expected = {-50.0f, 100.0f - 150.0f * 0.875f, 100.0f, 100.0f, 100.0f, 25.0f, NAN};
     for (bool inLevel : {false, true}) {
         SCOPED_TRACE(inLevel ? "level screen visible" : "in the menus");
         if (inLevel) {
             auto* game = new cGame();
             game->show();
         }
-        const std::vector<float> ys = ysAt(times);
-        const float shift = inLevel ? 200.0f : 0.0f;
-        for (size_t i = 0; i < times.size(); ++i) {
-            SCOPED_TRACE("t = " + std::to_string(times[i]));
-            if (std::isnan(expected[i]))
-                EXPECT_TRUE(std::isnan(ys[i]));
-            else
-                EXPECT_NEAR(ys[i], expected[i] + shift, 0.01f);
-        }
+        const Vector2 rest = inLevel ? Vector2(430.0f, 300.0f) : Vector2(400.0f, 100.0f);
+        expectSlide(kDefaultSlide, rest, Vector2(0.0f, 150.0f));
         EXPECT_EQ(popup().getPosition().x, inLevel ? 430.0f : 400.0f);
         EXPECT_FALSE(popup().isEnabled()) << "gone after 4.16 s";
     }
@@ -81,6 +90,9 @@
         SCOPED_TRACE(damaged);
         const std::string time = std::string("\"") + damaged + "\"";
         startPopup("time_show=" + time + " time_display=" + time + " time_showdown=" + time);
+        EXPECT_FLOAT_EQ(popup().getTimeShow(), 1.0f);
+        EXPECT_FLOAT_EQ(popup().getTimeDisplay(), 3.0f);
+        EXPECT_FLOAT_EQ(popup().getTimeShowdown(), 0.16f);
         popup().show(ACHIEVE_CRAZY_FROG);
         for (int f = 0; f < 300 && popup().isVisible(); ++f)
             frame(0.1f);
@@ -95,17 +107,38 @@
     startPopup("");
     EXPECT_EQ(popup().getHidingOffset(), Vector2(0.0f, 80.0f));
     EXPECT_EQ(popup().getRestingPosition(), Vector2(400.0f, 100.0f));
-    const std::vector<float> ys = ysAt({0.0f, 1.0f});
-    EXPECT_FLOAT_EQ(ys[0], 20.0f);
-    EXPECT_FLOAT_EQ(ys[1], 100.0f);
+    popup().show(ACHIEVE_CRAZY_FROG);
+    frame(0.0f);
+    EXPECT_FLOAT_EQ(popup().getPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(popup().getIconField()->getPosition().y, 20.0f) << "the fields move with the frame";
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(popup().getPosition().y, 100.0f);
     EXPECT_FLOAT_EQ(popup().getIconField()->getPosition().y, 100.0f) << "the fields move with the frame";
+}
+
+TEST_F(AchievementPopupTest, AHidingOffsetMayAlsoPointSideways)
+{
+    startPopup("hiding_offset=\"60,150\"");
+    expectSlide(kDefaultSlide, Vector2(400.0f, 100.0f), Vector2(60.0f, 150.0f));
+}
+
+TEST_F(AchievementPopupTest, TheDocumentsTimesSetThePaceOfTheSlide)
+{
+    startPopup("hiding_offset=\"0,150\" time_show=\"2\" time_display=\"1\" time_showdown=\"0.5\"");
+    EXPECT_FLOAT_EQ(popup().getTimeShow(), 2.0f);
+    EXPECT_FLOAT_EQ(popup().getTimeDisplay(), 1.0f);
+    EXPECT_FLOAT_EQ(popup().getTimeShowdown(), 0.5f);
+    expectSlide({{0.0f, 1.0f}, {1.0f, 0.875f}, {2.0f, 0.0f}, {3.0f, 0.0f}, {3.25f, 0.5f}, {3.6f, NAN}},
+                Vector2(400.0f, 100.0f), Vector2(0.0f, 150.0f));
 }
 
 TEST_F(AchievementPopupTest, ShowFillsTheFieldsAndEmptiesTheSecondTextAndANewShowStartsAgain)
 {
     startPopup("");
     EXPECT_EQ(popup().getSecondTextField()->getText(), L"left over");
-    ysAt({0.0f, 2.0f});
+    popup().show(ACHIEVE_CRAZY_FROG);
+    frame(0.0f);
+    frame(2.0f);
     EXPECT_EQ(popup().getNameField()->getText(), L"ACHIEVE_CRAZY_FROG caption");
     EXPECT_EQ(popup().getTextField()->getText(), L"ACHIEVE_CRAZY_FROG text");
     EXPECT_TRUE(popup().getSecondTextField()->getText().empty());
